While one BLOB stream has changed a field's value and is still alive, a second stream on that field opens the value afresh and, when destroyed, releases it, so the change can be lost before the post. The second stream should share the changed value and leave it open. Write-mode streams should also be refused on read-only fields, or outside edit and insert, when the value was already changed.

The decision to share or release a BLOB value rests on BlobFieldModified, but a stream that changes the value only sets its own modified_ flag in Write and Truncate. The dataset learns of the change in the destructor, through SetBlobFieldModified. Until then, any other stream on the field sees it as unmodified: its constructor calls OpenBlobField again, and its destructor calls FreeBlob on the same field number and, within one edit, normally the same record buffer.

Take a dataset in dsEdit, where a bmReadWrite stream writes 100 bytes at position 0 and stays alive, and a bmRead stream is then created and destroyed. Under the present lines BlobFieldModified is false for the reader, so it opens the value and later frees it under the writer; the 100 bytes are probably gone, or the writer's next call fails. If Write marks the field at once, the reader takes the reuse branch, just sets opened_, and its destructor skips FreeBlob because the field is marked.

So I call SetBlobFieldModified in Write and Truncate, after the cursor has accepted the operation. A failed call raises through CheckBlobResult first and leaves the field unmarked, as modified_ is today. The marking in the destructor then has no purpose. Keeping it would also mark the field again if the stream outlives a post or cancel, when the mark should no longer apply. I considered counting the live streams per field, but that needs state shared between streams, while the dataset's mark already expresses what matters here. A bmWrite stream truncates in its constructor, so it marks the field from the start; a bmReadWrite stream marks it with its first successful change.

Marking earlier sends more streams into the reuse branch, and that exposes a second weakness. The ReadOnly and state checks sit in the branch that opens the value, so a write-mode stream on an already modified field skips both. For example, if the field is changed in dsEdit, ReadOnly is then set to true and a bmWrite stream is created, the present constructor accepts it and truncates the value at 0. The stream's declared contract is that write modes need an edit or insert and a field that is not read-only. I therefore run the checks ahead of the reuse decision, so the same case raises SFieldReadOnly with the field's display name and the value stays untouched. The checks keep their order and texts, and bmRead streams skip them as before.

A test should keep a writer alive after a Write, create and destroy a reader on the same field, and check that the reader sees the written bytes, that the writer can continue, and that the value survives the post. The same test should run with a bmWrite stream that writes nothing. Another should change a field, set ReadOnly, and expect both write modes to raise while bmRead still works. I still have to check that FreeBlob is harmless for a writer that outlives its post, since its destructor can now reach that call; a reading stream that outlives a post takes the same path today.

@@ -38,19 +38,22 @@
   // the destructor does nothing.
   if (!record_ || !cursor) return;
   const TDataSetState state = dataset_->State();
+  // Checked before a value is reused: that another stream changed it does not make the field
+  // writable for this one.
+  const bool writing = mode != lumora::TBlobStreamMode::bmRead;
+  if (writing) {
+    if (field->ReadOnly) lumora::DatabaseErrorFmt(lumora::SFieldReadOnly, {field->DisplayName()});
+    if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert) lumora::DatabaseError(lumora::SNotEditing);
+  }
   // In the filter and old-value states a modified value is never reused; the value is opened
   // afresh instead.
   const bool viewOnly = state == TDataSetState::dsFilter || state == TDataSetState::dsOldValue;
   if (!viewOnly && dataset_->BlobFieldModified(fieldNo_)) {
-    // Written already in this edit: the value is open on the record.
+    // Changed already in this edit, perhaps by a stream still alive: the value is open on the
+    // record.
     opened_ = true;
   } else {
-    std::uint8_t openMode = TDataCursor::bmRead;
-    if (mode != lumora::TBlobStreamMode::bmRead) {
-      if (field->ReadOnly) lumora::DatabaseErrorFmt(lumora::SFieldReadOnly, {field->DisplayName()});
-      if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert) lumora::DatabaseError(lumora::SNotEditing);
-      openMode = TDataCursor::bmReadWrite;
-    }
+    const std::uint8_t openMode = writing ? TDataCursor::bmReadWrite : TDataCursor::bmRead;
     std::int32_t size = 0;
     std::uint16_t code = dataset_->OpenBlobField(fieldNo_, record_, openMode, size);
     if (code != 0) cursor->CheckBlobResult(code, field->FieldName());
@@ -66,11 +69,10 @@
 
 TMolvexBlobStream::~TMolvexBlobStream() {
   if (!opened_ || !dataset_->Cursor()) return;
-  // Marked before the test below, so a stream that wrote sees the field as modified and leaves the
-  // value open for the post.
-  if (modified_) dataset_->SetBlobFieldModified(fieldNo_, true);
   const TDataSetState state = dataset_->State();
   const bool viewOnly = state == TDataSetState::dsFilter || state == TDataSetState::dsOldValue;
+  // Write and Truncate mark the field when they change the value, so a changed value stays open for
+  // the post, whichever stream changed it.
   if (viewOnly || !dataset_->BlobFieldModified(fieldNo_)) {
     dataset_->Cursor()->FreeBlob(fieldNo_, record_, false, false);
   }
@@ -111,6 +113,9 @@
   std::uint16_t code = cursor->PutBlob(fieldNo_, record_, position_, buffer, n, false);
   if (code != 0) cursor->CheckBlobResult(code, field_->FieldName());
   position_ += n;
+  // Marked now and not at destruction: another stream on the field must share the value and leave
+  // it open while this one is still alive.
+  dataset_->SetBlobFieldModified(fieldNo_, true);
   modified_ = true;
   return n;
 }
@@ -139,8 +144,9 @@
   TDataCursor* cursor = dataset_->Cursor();
   std::uint16_t code = cursor->TruncateBlob(fieldNo_, record_, position_, false);
   if (code != 0) cursor->CheckBlobResult(code, field_->FieldName());
-  // Set even when nothing was cut, so a bmWrite stream marks the field modified at destruction
-  // though it writes nothing.
+  // Marked even when nothing was cut, so a bmWrite stream marks the field modified from its
+  // construction though it writes nothing.
+  dataset_->SetBlobFieldModified(fieldNo_, true);
   modified_ = true;
 }
 
